The benchmark's three idle measurements (static window, chat with a blinking caret, chat with a resting caret) print only a share of a core. When a share is higher than expected, the output does not tell whether the window kept redrawing or the time went elsewhere. Each of these lines should also give the number of frames drawn during its span. Shares, ratio and exit status should keep their meaning.

Today `cpuShareOf` shows a scene, runs the event loop for the given span through `cpuShareOver` and returns one double, or -1 when the scene could not be built. `main` prints that double as a percentage for the static window and for the two chat runs. The difference between those chat runs is the caret, and a caret costs processor time because every blink redraws the window. The output therefore shows the consequence but not the cause: a resting run with a high share could mean that the caret never came to rest, or that something other than drawing is busy.

The benchmark already reports frames for its streaming runs, as `hidden.framesWhileStreaming` shows, so the idle runs should follow the same pattern. I count `QQuickWindow::frameSwapped`, and a small `IdleRun` struct carries the count next to the share. I considered printing from inside the measuring function, which would let `main` keep its plain doubles. However, `main` needs the shares again for the ratio and for the exit status, and printing there keeps the whole report in one place. Reusing the streaming result type would fit badly, because its frame field is named after streaming.

The counter is connected once `showScene` has returned the window, so frames drawn while the scene is being set up stay out of the count and it covers practically the same span as the processor time. A few frames may still come from the composer's caret appearing at the start, if focus is given just before the return. The lambda refers to `run`, which is declared before the window and so outlives it; no separate disconnect is needed. The resting run will not show zero: `CaretRest` lets the caret blink until ten seconds have passed without input, so its early blinks are counted. For that reason I print the number without a goal.

Take a static window whose share is 0.0004. The present line ends in "0.04 % of a core"; the new one ends in "0.04 % of a core, 0 frames" if nothing is redrawn. Over 60 seconds, a caret that redraws the window twice a second should give about 120 frames in the blinking run, and the resting run should give far fewer. When a scene cannot be built, the share stays at -1 and still prints as "-100.00 % of a core", now followed by "0 frames".

The ratio and the `measured` condition have to read `cpuShare` from the new results, with the same comparisons as before, so the exit status follows the same rules. The frame counts do not influence it, since they depend on the platform's blink time and on the chosen span. There is no unit test to extend here; a short run should confirm that the blinking count grows with the span, and that a run well over ten seconds shows fewer frames with the resting caret than with the blinking one.

@@ -123,10 +123,23 @@
     return (processCpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
-double cpuShareOf(QQmlEngine& engine, const QByteArray& qml, const QVariantMap& properties, int seconds)
-{
+struct IdleRun {
+    double cpuShare = -1;
+    int frames = 0;
+};
+
+// The scene left alone for `seconds`: what it costs, and how often it was redrawn meanwhile, which
+// tells a window that keeps drawing from one that is busy with something else.
+IdleRun idleRunOf(QQmlEngine& engine, const QByteArray& qml, const QVariantMap& properties, int seconds)
+{
+    IdleRun run;
     const std::unique_ptr<QQuickWindow> window = showScene(engine, qml, properties);
-    return window ? cpuShareOver(seconds) : -1;
+    if (!window) {
+        return run;
+    }
+    QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&run] { ++run.frames; });
+    run.cpuShare = cpuShareOver(seconds);
+    return run;
 }
 
 // A new message in the chat as the phone sends it.
@@ -218,16 +231,20 @@
     std::printf(
         "Processor time of an idle window over %d s (software renderer, %s)\n", seconds, onX11 ? "X11" : "offscreen");
     const QVariantMap chat { { u"uid"_qs, conversation->uid } };
-    const double still = cpuShareOf(engine, staticScene(), {}, seconds);
-    std::printf("static window                          %6.2f %% of a core\n", still * 100);
-    const double blinking = cpuShareOf(engine, QByteArray(bench::conversationScene), chat, seconds);
-    std::printf("chat open, caret blinking throughout   %6.2f %% of a core\n", blinking * 100);
+    const IdleRun still = idleRunOf(engine, staticScene(), {}, seconds);
+    std::printf("static window                          %6.2f %% of a core, %d frames\n", still.cpuShare * 100,
+        still.frames);
+    const IdleRun blinking = idleRunOf(engine, QByteArray(bench::conversationScene), chat, seconds);
+    std::printf("chat open, caret blinking throughout   %6.2f %% of a core, %d frames\n", blinking.cpuShare * 100,
+        blinking.frames);
     // As the program runs: the caret blinks from the last key or click on and rests ten seconds later.
     CaretRest caret(scheduler);
-    const double resting = cpuShareOf(engine, QByteArray(bench::conversationScene), chat, seconds);
-    std::printf("chat open, caret resting after 10 s    %6.2f %% of a core\n", resting * 100);
-    if (still > 0) {
-        std::printf("ratio %.2fx (chat / static); goal: the chat at most 1 %% of a core\n", resting / still);
+    const IdleRun resting = idleRunOf(engine, QByteArray(bench::conversationScene), chat, seconds);
+    std::printf("chat open, caret resting after 10 s    %6.2f %% of a core, %d frames\n", resting.cpuShare * 100,
+        resting.frames);
+    if (still.cpuShare > 0) {
+        std::printf("ratio %.2fx (chat / static); goal: the chat at most 1 %% of a core\n",
+            resting.cpuShare / still.cpuShare);
     }
 
     std::printf("The chat under 10 messages a second for %d s\n", seconds);
@@ -240,6 +257,7 @@
         hidden.cpuShare * 100, hidden.framesWhileStreaming, hidden.listCurrentWhenShown ? "yes" : "NO");
     MasterController::install(nullptr);
     Conversation::clear();
-    const bool measured = still >= 0 && blinking >= 0 && resting >= 0 && shown.cpuShare >= 0 && hidden.cpuShare >= 0;
+    const bool measured = still.cpuShare >= 0 && blinking.cpuShare >= 0 && resting.cpuShare >= 0 && shown.cpuShare >= 0
+        && hidden.cpuShare >= 0;
     return measured && hidden.listCurrentWhenShown ? 0 : 1;
 }
